The sync tests do not check what a player gets when signing in on a device that holds none of the account's progress, although that is what happens on a new phone. Please cover it:

- stars and gems arrive at sign-in and open the map accordingly
- the best score of each level arrives on entering that level
- the back-end's own values survive
- a balance merge with an empty device
- a second player in the same run receives their own stars after the profile is cleared
- the stored-bests case confirms that the reached level is not lowered

No existing check should be lost.

The header comment of this test file lists what it covers: the balance merge, the full upload of a device ahead of the back-end, a second player in one run, and stored bests that are never lowered. The opposite of the full upload is missing from that list. When the back-end is ahead and the device has nothing, the progress has to come down, and a player who changes phones depends on exactly that.

The balance rows show the same gap. The three rows give the device 80 gems each time, against 120, 50 and 80 on the back-end. A device balance of 0 does not occur. Zero deserves its own row because code that treats 0 as "no value yet" can take a different path from code that simply compares two numbers. The expected result still follows from the rule that the larger balance wins.

The stored-bests case is close to what I need, but it serves another purpose. Its comment says the device also has level 3 open, so that neither side is ahead and the level-by-level merge is visible. A device with no stars at all is behind, so it needs its own case. Loosening the existing setup would lose the situation that comment protects.

I need the same account state in several places: level 3 reached, 2 stars and 700 points on level 1, 3 stars and 800 points on level 2. I put this into one fixture helper, SetBackendProgress, which goes through the same events the tests already send. The alternative is to let a first device upload its progress and then open a second one. That would be a longer round trip, and a failure could come from either direction. Filling the back-end directly means that a failure points at the download.

The device in the new cases is Profile({}), which is a profile with no values of the test's own. I prefer it to a completely new in-memory store, because a new store makes the game fill in starting values, and a starting gem balance would then take part in the merge. With Profile({}) the gem balance is absent and reads as 0, so the expected 44 can only come from the back-end.

I split the download into two cases because the game splits it. NetworkDataManager brings stars down at sign-in, while the best score of a level is read when that level is entered. One case therefore checks stars, gems and the reached level right after SignIn. The other enters level 1 and then level 2, and checks the score after each entry. If one of the two moments breaks, the name of the failing test says which.

As an example, take level 2 on the empty device. Its star count and score are absent there, so both read as 0, while the back-end holds 3 and 800. After sign-in the store should give 3 for LevelStarsCount(2), and after entering the level it should give 800 for LevelScore(2). Today no assertion has those inputs, so a download that skips levels without a local value could go unnoticed. For the gems, the back-end's 44 against the device's 0 should leave 44 in InitScript::Gems, in the store and on the back-end.

Numbers in the store are only half of what the player sees. After the stars have come down, I load the map again and ask InitScript::Instance for GetLatestReachedLevel, which on the map is the highest unlocked level node. Stars on levels 1 and 2 should open level 3. I call Settle first, so that the new scene has run a few frames before the question is asked. This also ties the device to the reached level of 3 that the back-end already holds.

The other direction matters as well. An empty device must not overwrite a fuller account, so the new cases also read the back-end after the sync: 2 and 3 stars, reached level 3, 44 gems, and 700 and 800 points. The store interface on the server promises to keep the best values for stars, scores and reached level. The balance has no such promise, because SetGems just sets it. The check on the 44 gems is therefore the one most likely to catch a careless upload.

The stored-bests case ends by checking the score of level 2 on both sides, but its closing checks say nothing about the reached level. At that point the test has entered single levels, and outside the map GetLatestReachedLevel answers with the level being played, which is 2 there. If that number replaced the back-end's 3, the account would go backwards. One more assertion at the end, expecting 3, covers this without changing the setup.

In the second-player case, bob signs in after ann and the checks show that ann's marker is gone and that bob's id is stored. They do not show that bob receives anything. I give bob the same back-end progress before the device opens, and after his sign-in I expect 2 and 3 stars on the device. Those stars can only be there if the clearing happens before his download is applied. The checks on the marker, the id and the sign-in stay as they are.

A few limits are deliberate. I do not assert any log text in the new cases, because the stored values already say what matters. I also leave bob's gems alone: InitScript keeps the balance in a static, and what the clearing does to that static still has to be checked before a test fixes it. The header comment needs the download added to its list, so that it describes the file correctly again.

@@ -1,6 +1,6 @@
 // The sync rules at sign-in and on entering a level, each against the real server: the balance
-// merge, the full upload of a device ahead of the back-end, a second player in one run, and
-// stored bests that are never lowered on either side.
+// merge, the full upload of a device ahead of the back-end, the download to a device behind it, a
+// second player in one run, and stored bests that are never lowered on either side.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,14 @@
 protected:
     server::Json Event(const server::test::Player& player, const std::string& key) {
         return api_->Event(player, {{"eventKey", key}});
+    }
+    /// Progress the account made elsewhere: levels 1 and 2 won, level 3 reached.
+    void SetBackendProgress(const server::test::Player& player) {
+        api_->Event(player, {{"eventKey", "SetReachedLevel"}, {"Level", 3}});
+        api_->Event(player, {{"eventKey", "SetStars"}, {"Level", 1}, {"Stars", 2}});
+        api_->Event(player, {{"eventKey", "SetStars"}, {"Level", 2}, {"Stars", 3}});
+        api_->Event(player, {{"eventKey", "ScoreLevel"}, {"Level", 1}, {"Score", 700}});
+        api_->Event(player, {{"eventKey", "ScoreLevel"}, {"Level", 2}, {"Score", 800}});
     }
     std::map<int, int> BackendStars(const server::test::Player& player) {
         std::map<int, int> stars;
@@ -90,7 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sync, BalanceMerge,
                          ::testing::Values(Balances{"BackEndAhead", 120, 80, 120}, Balances{"DeviceAhead", 50, 80, 80},
-                                           Balances{"Equal", 80, 80, 80}),
+                                           Balances{"Equal", 80, 80, 80}, Balances{"DeviceEmpty", 120, 0, 120}),
                          [](const ::testing::TestParamInfo<Balances>& p) { return std::string(p.param.name); });
 
 TEST_F(SyncRules, ANewBackEndPlayerGetsLevelOneAndTheDeviceUploadsAllItsProgress) {
@@ -119,6 +127,51 @@
     EXPECT_EQ(BackendScore(player, 1), 700);
     EXPECT_EQ(BackendScore(player, 2), 800);
     EXPECT_EQ(Event(player, "GetCurrency")["currency_Data"]["Value"], 44);
+}
+
+TEST_F(SyncRules, ADeviceWithoutProgressGetsTheStarsAndGemsAtSignIn) {
+    MakeAccount("ann", "Ann");
+    const auto player = BackendPlayer("ann");
+    SetBackendProgress(player);
+    api_->Event(player, {{"eventKey", "SetCurrency"}, {"Value", 44}});
+    // No stars, scores or gems of its own. Not a new store: the game would fill in starting values,
+    // and those would take part in the merge.
+    OpenDevice(Profile({}));
+    Load("map");
+    SignIn("ann");
+    EXPECT_EQ(store().GetInt(StoreKeys::LevelStarsCount(1)), 2);
+    EXPECT_EQ(store().GetInt(StoreKeys::LevelStarsCount(2)), 3);
+    EXPECT_EQ(InitScript::Gems, 44);
+    EXPECT_EQ(store().GetInt(StoreKeys::Gems), 44);
+    // The map built on the downloaded stars has the same levels open as the account.
+    ASSERT_TRUE(engine_->scenes().LoadScene("map"));
+    FinishLoad();
+    Settle();
+    EXPECT_EQ(InitScript::Instance->GetLatestReachedLevel(), 3);
+    // The empty device has taken nothing away from the account.
+    const std::map<int, int> stars = BackendStars(player);
+    EXPECT_EQ(stars.at(1), 2);
+    EXPECT_EQ(stars.at(2), 3);
+    EXPECT_EQ(Event(player, "GetReachedLevel")["player_Data"]["level"], 3);
+    EXPECT_EQ(Event(player, "GetCurrency")["currency_Data"]["Value"], 44);
+}
+
+TEST_F(SyncRules, ADeviceWithoutProgressGetsTheBestScoreOnEnteringEachLevel) {
+    MakeAccount("ann", "Ann");
+    const auto player = BackendPlayer("ann");
+    SetBackendProgress(player);
+    OpenDevice(Profile({}));
+    Load("map");
+    SignIn("ann");
+    EnterLevel(1);
+    EXPECT_EQ(store().GetInt(StoreKeys::LevelScore(1)), 700);
+    EXPECT_EQ(BackendScore(player, 1), 700);
+    // Level 2 is open only through the stars that came down at sign-in.
+    ASSERT_TRUE(engine_->scenes().LoadScene("map"));
+    FinishLoad();
+    EnterLevel(2);
+    EXPECT_EQ(store().GetInt(StoreKeys::LevelScore(2)), 800);
+    EXPECT_EQ(BackendScore(player, 2), 800);
 }
 
 TEST_F(SyncRules, AStoredBestIsNeverLoweredAndTheBetterOneGoesUp) {
@@ -156,6 +209,9 @@
     EnterLevel(2);
     EXPECT_EQ(store().GetInt(StoreKeys::LevelScore(2)), 5000);
     EXPECT_EQ(BackendScore(player, 2), 5000);
+    // Outside the map the game's reached level is the level being played, here 2. It must not
+    // replace the account's 3.
+    EXPECT_EQ(Event(player, "GetReachedLevel")["player_Data"]["level"], 3);
 }
 
 TEST_F(SyncRules, TheRecordReadOnOneLevelDoesNotHoldBackTheScoreOfAnother) {
@@ -181,6 +237,8 @@
 TEST_F(SyncRules, ASecondPlayerInOneRunClearsTheStoreButNotAfterARestart) {
     MakeAccount("ann", "Ann");
     MakeAccount("bob", "Bob");
+    // Bob has played elsewhere, so there is something to come down after ann's profile is cleared.
+    SetBackendProgress(BackendPlayer("bob"));
     OpenDevice(FileStore("phone"));
     Load("map");
     SignIn("ann");
@@ -200,6 +258,9 @@
     EXPECT_FALSE(store().HasKey("Marker")) << "bob signed in after ann in the same run: the profile was ann's";
     // The new player's id is stored after the clearing, or it would have gone with the rest.
     EXPECT_EQ(store().GetString(StoreKeys::UserID), NetworkManager::UserID());
+    // So are his stars: the cleared profile is filled with his own progress.
+    EXPECT_EQ(store().GetInt(StoreKeys::LevelStarsCount(1)), 2);
+    EXPECT_EQ(store().GetInt(StoreKeys::LevelStarsCount(2)), 3);
     EXPECT_TRUE(FacebookManager::THIS->IsLoggedIn()) << "clearing the profile keeps the sign-in";
 
     // After a restart the first sign-in, as another player, keeps the local profile.
